When a shell driver test fails, its message often leaves out what is needed to find the cause. An unreadable screenshot is reported without saying which of the two pictures failed or why, although the image loader gives a reason. A wrong backdrop pixel is not described by its position and colour channels. An unexpected exit status in the size option and failed screenshot tests comes without the driver's output, and a driver that never exited looks like an ordinary status. Make these failures explain themselves, with the same conditions checked as today.

The tests run the driver as a separate process, so a failure message is the main evidence of what went wrong. Several checks throw that evidence away. The clearest case is `readPng`: `initWithPngFile` returns a `Status` with a readable reason in its `error` field, but the function only tests whether the call succeeded and returns null. The test then asserts `a && b`, which says neither which screenshot is bad nor whether its file is missing or broken.

I want `readPng` to hand the reason to its caller through a string pointer, as `runDriver` already does with the output. On failure it stores the path, a colon and the `Status` error, and still returns null. The reason may already contain the path, in which case it appears twice, which is harmless. Asserting inside `readPng` is the obvious alternative, but a fatal GoogleTest assertion can only be used in a function returning void, and the test has to stop before it dereferences a null image.

The combined assertion becomes one for each picture. If `shot.png` loads and `turned.png` does not, the present message shows that `a && b` is false and prints the driver output. The new message starts with the path of `turned.png` and the loader's reason, followed by the same output. If the first picture is unreadable, the test stops before it reads the second, which I accept because it cannot pass in that case anyway.

The pixel checks have a different weakness. `Color4B` declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the two objects in hexadecimal. The expected 218, 228, 229, 255 then appears as DA, E4, E5, FF, which a reader has to convert before comparing it with the source. A small predicate that returns `testing::AssertionResult` can print the channels in decimal along with the coordinates. I prefer that to defining a printer for `Color4B` in the `eng` namespace, since a test program should not extend an engine type for the sake of its own messages.

The predicate should also report the image's size. `pixelAt` answers transparent black for a point outside the image, so a wrong size can look like a missing backdrop. Suppose the rotated screenshot wrongly stays 200 by 300. The point (295, 195) then lies beyond its right edge, and `pixelAt` gives (0, 0, 0, 0). The new message says that pixel (295, 195) of the 200x300 image is (0, 0, 0, 0), expected (218, 228, 229, 255), and the cause is clear from that sentence alone. The separate width and height expectations stay as they are.

The exit status checks are uneven. The first test prints the output when the status is wrong, the size test prints only the option, and the test with the unwritable screenshot prints nothing extra. In addition, `runDriver` returns -1 when the driver did not exit, and a bare -1 in a message does not tell the reader that. I put the run and the comparison into one predicate that all three tests use. It reports how the run ended, the status that was expected, the arguments and the output.

Take `--size 9000 10`, which must end with status 2. If the driver accepted it and returned 0, the present message would show 0 against 2 and the option text. The new one says that the driver exited with 0, expected status 2, then lists the full arguments and what the driver printed. If the process died instead, the same check says that the driver did not exit. The other check in that loop, the search for `--size` in the output, has the opposite gap: it prints the output without the option being tried. I add the option there, because otherwise four iterations produce failures that are hard to tell apart.

None of this may weaken a test. The first run keeps its fatal assertion, because the pictures are worthless after a failed run, while the other two remain expectations, so the checks after them still execute. The statuses 0, 2 and 0, the colours, the points and the searched texts do not change. The predicate fills `out` before it compares, so the later searches still examine the output of that run.

These tests are themselves the checks, so I do not plan separate tests for the wording of their messages. What needs confirming is that the program still builds and that the three tests pass as before, since on success the predicates return without composing any text. The failure paths can be tried by hand, for instance by temporarily expecting a wrong colour or a wrong status and reading what is printed.

@@ -11,11 +11,39 @@
 
 namespace {
 
-// Returns null when the file cannot be read as a PNG. adoptRef takes over the reference from new,
-// so the image is freed on that path too.
-eng::RefPtr<eng::Image> readPng(const std::string& path) {
+std::string describe(const eng::Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the pixel has exactly the colour `want`. The failure gives the image's size too, because
+// pixelAt answers transparent black for a point outside the image.
+testing::AssertionResult pixelIs(const eng::Image& img, int x, int y, const eng::Color4B& want) {
+    eng::Color4B got = img.pixelAt(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << img.getWidth() << "x"
+                                       << img.getHeight() << " image is " << describe(got) << ", expected "
+                                       << describe(want);
+}
+
+// Whether a driver run ends with the status `want`. From runDriver, -1 means that it did not exit.
+testing::AssertionResult driverExits(int want, const std::string& args, std::string* out) {
+    int got = testenv::runDriver(args, out);
+    if (got == want) return testing::AssertionSuccess();
+    std::string ending = got == -1 ? "did not exit" : "exited with " + std::to_string(got);
+    return testing::AssertionFailure() << "the driver " << ending << ", expected status " << want
+                                       << "\narguments: " << args << "\noutput:\n" << *out;
+}
+
+// Returns null when the file cannot be read as a PNG, with the path and the reason in *why.
+// adoptRef takes over the reference from new, so the image is freed on that path too.
+eng::RefPtr<eng::Image> readPng(const std::string& path, std::string* why) {
     eng::RefPtr<eng::Image> img = eng::adoptRef(new eng::Image());
-    if (!img->initWithPngFile(path)) return nullptr;
+    eng::Status loaded = img->initWithPngFile(path);
+    if (!loaded) {
+        *why = path + ": " + loaded.error;
+        return nullptr;
+    }
     return img;
 }
 
@@ -34,21 +62,24 @@
                                            "frame 2\n"
                                            "screenshot " + turned + "\n");
     std::string out;
-    ASSERT_EQ(0, testenv::runDriver("--data-root '" + root.path() + "' --size 200 300 --script '" + root.file("s.mos") + "'",
-                           &out))
-        << out;
+    ASSERT_TRUE(driverExits(
+        0, "--data-root '" + root.path() + "' --size 200 300 --script '" + root.file("s.mos") + "'", &out));
     EXPECT_NE(std::string::npos, out.find("screenshot " + shot)) << out;
-    eng::RefPtr<eng::Image> a = readPng(shot), b = readPng(turned);
-    ASSERT_TRUE(a && b) << out;
+    std::string why;
+    eng::RefPtr<eng::Image> a = readPng(shot, &why);
+    ASSERT_TRUE(a) << why << "\n" << out;
+    eng::RefPtr<eng::Image> b = readPng(turned, &why);
+    ASSERT_TRUE(b) << why << "\n" << out;
     EXPECT_EQ(200, a->getWidth());
     EXPECT_EQ(300, a->getHeight());
     EXPECT_EQ(300, b->getWidth());
     EXPECT_EQ(200, b->getHeight());
     // The board scene's backdrop, in the family mid colour, fills the window.
-    EXPECT_EQ(eng::Color4B(218, 228, 229, 255), a->pixelAt(5, 5));
+    const eng::Color4B backdrop(218, 228, 229, 255);
+    EXPECT_TRUE(pixelIs(*a, 5, 5, backdrop));
     // The point lies 5 pixels in from the corner opposite to the one read above, 300 - 5 and 200 -
     // 5, so the backdrop must cover the new shape and not just the old 200 wide area.
-    EXPECT_EQ(eng::Color4B(218, 228, 229, 255), b->pixelAt(295, 195));
+    EXPECT_TRUE(pixelIs(*b, 295, 195, backdrop));
     // Read after the driver has exited, so the values must have reached the disk.
     std::string settings = testenv::readFile(root.file("UserDefault.xml"));
     EXPECT_NE(std::string::npos, settings.find("key=\"RulersState\" value=\"2\"")) << settings;
@@ -64,8 +95,8 @@
         // The redirection belongs to the shell, so "--size 200" really ends without a height.
         // Standard input is at its end from the start, which leaves the driver no commands to
         // read.
-        EXPECT_EQ(2, testenv::runDriver("--data-root '" + root.path() + "' " + size + " < /dev/null", &out)) << size;
-        EXPECT_NE(std::string::npos, out.find("--size")) << out;
+        EXPECT_TRUE(driverExits(2, "--data-root '" + root.path() + "' " + size + " < /dev/null", &out));
+        EXPECT_NE(std::string::npos, out.find("--size")) << size << "\n" << out;
     }
 }
 
@@ -76,8 +107,8 @@
     testenv::writeFile(root.file("s.mos"), "install puzzles/MOSA0001.xml\nopen MOSA0001\n"
                                            "screenshot " + root.file("no/such/dir/x.png") + "\nquery HasUndo\n");
     std::string out;
-    EXPECT_EQ(0, testenv::runDriver("--data-root '" + root.path() + "' --size 64 64 --script '" + root.file("s.mos") + "'",
-                           &out));
+    EXPECT_TRUE(driverExits(
+        0, "--data-root '" + root.path() + "' --size 64 64 --script '" + root.file("s.mos") + "'", &out));
     EXPECT_NE(std::string::npos, out.find("screenshot failed")) << out;
     EXPECT_NE(std::string::npos, out.find("= false")) << out;
 }
